A correct verification code is refused, and probably costs the user a wrong try, when it is entered with blanks around it or in full-width digits. Accept such input as the code it stands for, for SMS and mail codes alike, so that copying or input-method slips do not use up tries.

check_code hands the submitted text to test_code exactly as it arrives, and test_code probably compares it with the stored code character by character. A blank picked up while copying, or digits typed in the full-width mode of a Chinese input method, therefore make a correct code look wrong. That costs more than a retry. When the result is Found::Wrong, release_attempt is not called, so the attempt stays counted against the phone or address, and count_wrong_try probably raises wrongtries on the live code as well.

I normalise the text inside check_code, at the call to test_code, because both check_sms_code and check_mail_code go through it. Doing it in the callers would mean repeating it for credential binding, registration and the sign-in that accepts an SMS code as its secret, and one of them would easily be missed. Changing the SQL comparison is worse, since it would have to behave the same on two database drivers. The new typed_code helper only touches the submitted text, so stored rows stay as they are.

Suppose the live code is 123456 and the user submits it with one blank before and after. Today test_code gets eight characters, probably returns Found::Wrong, and the answer is CodeVerdict::NotFound. With the change it gets 123456, so the answer is CodeVerdict::Valid and the attempt is released. The full-width form １２３４５６ is 18 bytes in UTF-8 and becomes the same six plain digits.

Text that consists only of blanks becomes empty, which should still count as a wrong code. Blanks between digits stay, so 123 456 is still passed on with its blank. Other bytes are copied unchanged, and the index check before the third byte keeps a truncated sequence at the end of the text from being read past. A stored code with blanks around it could no longer match; issued codes are probably plain digits, but that has to be checked where the code does not come from draw_code. Tests should pin down the padded and the full-width form for both kinds of code, that neither uses up a try, and that a wrong code with blanks around it still does.

@@ -46,6 +46,26 @@
 
 CodeCheck verdict(CodeVerdict v) { return CodeCheck{v}; }
 
+// The code a user's input stands for: without the blanks around it, which copying from a mail
+// picks up, and with full-width digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99), which
+// Chinese input methods type, as plain ones.
+std::string typed_code(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size() && text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
+            code += char('0' + (text[i + 2] - '\x90'));
+            i += 2;
+        } else {
+            code += text[i];
+        }
+    }
+    return code;
+}
+
 void count_wrong_try(Database& db, const CodeTable& t, std::string_view key) {
     db.exec(std::string("UPDATE ") + t.table + " SET wrongtries = wrongtries + 1 WHERE " + t.key + " = ?", {Value(key)});
     db.exec(std::string("DELETE FROM ") + t.table + " WHERE " + t.key + " = ? AND wrongtries >= ?",
@@ -87,7 +107,7 @@
                      bool use_up, const Limit& wrong_codes, std::optional<int64_t> codetype = std::nullopt) {
     Reservation wrong_try = reserve_attempt(db, t.wrong_kind, key, {wrong_codes}, now);
     if (!wrong_try.granted) return verdict(CodeVerdict::NotFound);
-    Found found = test_code(db, t, key, code, now, use_up, codetype);
+    Found found = test_code(db, t, key, typed_code(code), now, use_up, codetype);
     if (found != Found::Wrong) release_attempt(db, wrong_try);
     if (found == Found::Valid) return verdict(CodeVerdict::Valid);
     return verdict(found == Found::Expired ? CodeVerdict::Expired : CodeVerdict::NotFound);
